Recognising dark text on a transparent background, as in many exported logos, diagrams and cut-out screenshots, usually finds nothing. The transparent area reaches the engine as black, so the text disappears into it. Such images should be read as if they lay on a plain background that contrasts with their content. Light text on a transparent background has to stay readable, and images without an alpha channel should be treated as before.

`recognize` builds its input with a single `convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha channel, so the engine sees only what the colour values of transparent pixels happen to give. A cleared pixel is normally stored as red, green, blue and alpha all 0, which becomes grey 0. Black text with alpha 255 also becomes grey 0. The page is then uniformly black, and the call probably returns an empty result instead of an error, so the caller has no hint of why the text is missing.

The obvious remedy is to flatten the image onto white, but that would break a case that works now. White text on cleared pixels currently gives 255 on 0, which is good contrast, whereas on a white backdrop it would be 255 on 255. I therefore let the content choose the backdrop. I average `qGray` over the pixels, weighted by alpha so that invisible pixels do not count, and use black when the average is above 127 and white otherwise. For the black text the average is 0, the backdrop becomes 255, and the text stands out as 0 on 255. For the white text the average is 255, the backdrop is 0, and the engine gets the same 255 on 0 as today.

Blending each channel, instead of only replacing fully transparent pixels, matters for antialiased glyph edges. A black edge pixel with alpha 128 becomes 0 today, just like the cleared pixels beside it. On white it becomes (0 * 128 + 255 * 127) / 255, which is 127, so the edge stays smooth. I could draw the image onto a filled one with `QPainter`, but painting takes the device pixel ratio into account, and a high-density screenshot could end up drawn at a reduced size. Working on the pixels of an ARGB32 copy keeps the dimensions as they are, which is important because `gray.width()` and `gray.height()` are passed to `SetImage`.

An image without an alpha channel takes the direct conversion as before. If there is an alpha channel but every pixel is opaque, the blend returns each channel unchanged, so the backdrop has no influence. A completely transparent image has a total opacity of 0. The comparison is then 0 > 0, which picks white and yields a blank page without any division by the opacity. One backdrop cannot suit an image that mixes dark and light text on transparency; there the heavier content wins, which seems acceptable for a simple rule. The two sums are `qint64`, since alpha times grey over a large image would overflow an `int`.

A test should render the same word in black and in white on a transparent ARGB32 image and expect it to be read both times. It needs the English model installed, so it probably has to skip where that is absent. A fully transparent image should give no lines and no error, and an opaque image stored with an alpha channel should give the same lines as its RGB32 copy.

@@ -71,6 +71,37 @@
         set(1);
 }
 
+// Grey has no alpha channel, and cleared pixels would turn black and swallow dark text. An image
+// with transparency is therefore laid on a plain backdrop that contrasts with its content.
+QImage grayCopy(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // Pixels count by their opacity, so the colour stored in invisible ones has no say.
+    qint64 opacity = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            opacity += qAlpha(row[x]);
+            brightness += qAlpha(row[x]) * qGray(row[x]);
+        }
+    }
+    // Light content goes on black, dark content on white.
+    const int backdrop = brightness > opacity * 127 ? 0 : 255;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto blend = [&](int channel) { return (channel * alpha + backdrop * (255 - alpha)) / 255; };
+            row[x] = qRgb(blend(qRed(row[x])), blend(qGreen(row[x])), blend(qBlue(row[x])));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 namespace PelkTesseractRecognizer {
@@ -118,7 +149,7 @@
                               QStringLiteral("No recognition data for \"%1\".").arg(QString::fromLatin1(languages)));
     api.SetPageSegMode(tesseract::PSM_AUTO);
 
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayCopy(image);
     // The row stride is passed separately because QImage may pad its rows: 10 grey pixels normally
     // take 12 bytes.
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
